The display-text tests claim more than they check. The joined-emoji chain and the viewer's emoji run both happen to put the length limit between whole characters, so a cut that splits a surrogate pair would still pass. The excess ranges are not checked directly, and the exact limits for a cluster, a shown text and a viewer block are untested. Please make the tests exercise cuts that would land inside a pair, texts exactly at and just over each limit, and a budget spent across several texts. These limits keep hostile messages cheap to show without corrupting them.

The weakness is clearest in the joined-emoji test. Its comment says that a man and a joiner take three units, so a cut after 32 units would fall inside a pair. The arithmetic says otherwise. Men start at units 0, 3, 6 and so on, so the eleventh man occupies units 30 and 31, and a cut after 32 units falls cleanly behind him.

That matters because the test is meant to catch an implementation that cuts blindly at 32 units. For `JoinedMen(7000)` such an implementation would return 32 units. That satisfies both size checks, holds no lone surrogate and is a prefix of the chain, so every check passes although the surrogate handling is absent. The test needs an input with a different phase.

A prefix of one unit before the men is the obvious fix, but a letter and a following emoji do not form one grapheme cluster, so the long cluster would not begin at the letter. A combining mark outside the basic plane is simpler: it takes two units and attaches to the preceding letter. I choose U+1D167, a combining musical symbol, and name it `kWideMark`.

With "a" followed by 10,000 of these marks, the letter is unit 0 and the marks start at the odd units. The sixteenth mark occupies units 31 and 32, so a blind cut after 32 units keeps only its high surrogate and `HasLoneSurrogate` reports it. The correct result is 31 units, the letter and fifteen marks, which is within the existing lower bound of `kMaxShownClusterChars - 1`. The text is 20,001 units long, so the existing assertion that the cluster exceeds 20,000 units also holds for it.

I keep the men as well, since joiners follow a different clustering rule from marks, and run both chains through the same five checks. The comment on the men has to state the real phase. The test's name mentions only joined emoji, so I rename it to speak of a long cluster in general. No check is weakened by this.

The viewer test has the same flaw. Its run of 5,000 men uses two units each, and `kViewerBlockChars` is 1000, so a cut after 1000 units falls exactly behind the 500th man. Putting a single letter in front shifts every man to an odd start. The 500th man then occupies units 999 and 1000, and a blind cut after 1000 units splits him. A correct block has to end earlier.

The comment there also talks about a run without a place to break, but line breaking normally allows a break between emoji, so that run probably does not exercise the fallback. A run of 2,500 identical letters does, because there is no break opportunity within a word. I put the three runs in one loop with the checks on length, surrogates and lost characters. I do not require a particular number of blocks for them, since the contract only bounds the length of each.

In the same test, only the first line is checked for ending in a blank. The text consists of six-unit words with their blanks, so a break exists close to every limit, and the paragraph itself ends in a blank. Each line before the final "end" should therefore end in one. Checking them all catches an implementation that finds the first break properly and then drifts into cutting words.

`LongClusterExcess` is a public function with its own contract: ranges of start and length, in order, leaving each long cluster its start. The present loop only compares the output of `CapLongClusters`, so a mistake in the positions could go unnoticed, particularly as the removed marks are all identical. I want exact ranges for a small input. In "x" with 40 marks, a blank, and "y" with 40 marks, the clusters are 41 units long and start at 0 and 42. The expected ranges are (32, 9) and (74, 9).

I add one range case for the surrogate rule too. A letter with sixteen wide marks is 33 units long, one over the cap, yet the range has to be (31, 2), because leaving out only the last unit would split the last mark. In the table loop I also check that ranges exist exactly when the shown text differs from the input, and that a text which is already capped has none. These are cheap statements that hold for each row, the family emoji included.

The table itself jumps from a few marks to forty or more, so an off-by-one error in the comparison could go unseen. A letter with 31 marks is 32 units and must stay whole. With 32 marks it is 33 units and must lose exactly one mark. Both rows end in "b", so they also show that the text after the cluster survives.

For the budget, the mixed Latin and Hebrew case currently provides exactly 13 units for four characters. It does not say what happens when some budget is left but not enough for the next character. With 16 units, three remain after the fourth character, and the next one costs four because the script changes. The length stays 4, and the budget has to end at 0, because a text cut short uses up what is left. The 13-unit case should end at 0 as well.

`ShownLength` takes its budget by reference, which makes sense mainly if several texts can draw on one budget. A budget of 8 covers "hello" and leaves 3, then covers three characters of "world" and leaves 0, and a third text gets nothing. That sequence is short enough to read at a glance and pins down the reason for the reference parameter. I give it its own test so that it does not depend on the other budget cases.

`ShownText` needs its exact limit too: 8000 letters of one script show whole with the flag false, and one letter more shows the same 8000 with the flag true. For the hostile shapes I also check that the result is a start of the capped text, since the present checks on size, clusters and surrogates would accept an empty string or unrelated characters. To rule out the empty case I add a check for that, and I compare against a call without the flag, because that argument is optional.

Finally, the viewer should leave lines alone when they fit. Two lines of exactly 1000 letters with an empty line between them must come back unchanged, while a line of 1001 letters between "start" and "end" must be cut without disturbing its neighbours. I include the standard headers for the vector and pair used in the range checks, and `<algorithm>` for the `std::max` call that the tests rely on. All expectations come from the declared contract, so I expect them to hold without any change to the program.

@@ -5,6 +5,10 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +16,8 @@
 using namespace ClientUtils;
 
 const QString kMan = QString::fromUcs4(U"\U0001F468");
+// A combining mark outside the basic plane: a surrogate pair that joins the letter before it.
+const QString kWideMark = QString::fromUcs4(U"\U0001D167");
 
 QString Marks(int n)
 {
@@ -68,6 +74,10 @@
         {"a letter with a few marks", QStringLiteral("e") + Marks(3) + QStringLiteral("x"),
          QStringLiteral("e") + Marks(3) + QStringLiteral("x")},
         {"a family emoji", family + family, family + family},
+        {"a cluster of just the cap", QStringLiteral("a") + Marks(kMaxShownClusterChars - 1) + QStringLiteral("b"),
+         QStringLiteral("a") + Marks(kMaxShownClusterChars - 1) + QStringLiteral("b")},
+        {"a cluster one unit over the cap", QStringLiteral("a") + Marks(kMaxShownClusterChars) + QStringLiteral("b"),
+         QStringLiteral("a") + Marks(kMaxShownClusterChars - 1) + QStringLiteral("b")},
         {"a letter under 100,000 marks", QStringLiteral("a") + Marks(100000) + QStringLiteral("b"),
          QStringLiteral("a") + Marks(kMaxShownClusterChars - 1) + QStringLiteral("b")},
         {"each long cluster on its own", QStringLiteral("x") + Marks(40) + QStringLiteral(" y") + Marks(40),
@@ -75,19 +85,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CapLongClusters(c.text), c.shown) << c.name;
-    }
-}
-
-TEST(DisplayText, AJoinedEmojiChainIsCutBetweenCharactersNeverInsideOne)
-{
-    // Man, joiner, man, ...: three units a man, so a cut after 32 units would fall inside a pair.
-    const QString chain = JoinedMen(7000);
-    ASSERT_GT(LongestCluster(chain), 20000);
-    const QString shown = CapLongClusters(chain);
-    EXPECT_LE(shown.size(), kMaxShownClusterChars);
-    EXPECT_GE(shown.size(), kMaxShownClusterChars - 1);
-    EXPECT_FALSE(HasLoneSurrogate(shown));
-    EXPECT_TRUE(chain.startsWith(shown));
+        EXPECT_EQ(LongClusterExcess(c.text).empty(), c.text == c.shown) << c.name;
+        EXPECT_TRUE(LongClusterExcess(c.shown).empty()) << c.name;
+    }
+}
+
+TEST(DisplayText, TheExcessOfEachLongClusterFollowsItsShownStart)
+{
+    using Ranges = std::vector<std::pair<int, int>>;
+
+    // Two clusters of 41 units, from 0 and from 42, with a blank between them.
+    const QString two = QStringLiteral("x") + Marks(40) + QStringLiteral(" y") + Marks(40);
+    const Ranges twoExcess = {{32, 9}, {74, 9}};
+    EXPECT_EQ(LongClusterExcess(two), twoExcess);
+
+    // 33 units, the last two of them one mark: it is left out whole.
+    const QString wide = QStringLiteral("a") + kWideMark.repeated(16);
+    const Ranges wideExcess = {{31, 2}};
+    EXPECT_EQ(LongClusterExcess(wide), wideExcess);
+}
+
+TEST(DisplayText, ALongClusterIsCutBetweenCharactersNeverInsideOne)
+{
+    const QString chains[] = {
+        // Man, joiner, man, ...: three units a man, so 32 units end right after the eleventh man.
+        JoinedMen(7000),
+        // One unit, then two a mark: a cut after 32 units would fall inside a pair.
+        QStringLiteral("a") + kWideMark.repeated(10000),
+    };
+    for (const QString& chain : chains) {
+        ASSERT_GT(LongestCluster(chain), 20000);
+        const QString shown = CapLongClusters(chain);
+        EXPECT_LE(shown.size(), kMaxShownClusterChars);
+        EXPECT_GE(shown.size(), kMaxShownClusterChars - 1);
+        EXPECT_FALSE(HasLoneSurrogate(shown));
+        EXPECT_TRUE(chain.startsWith(shown));
+    }
 }
 
 TEST(DisplayText, TheBudgetPaysForCharactersAndScriptChanges)
@@ -105,6 +138,11 @@
     const QString mixed = QString::fromUtf8("a\u05d0b\u05d1c\u05d2d\u05d3");
     budget = 1 + 3 * (1 + kScriptChangeCost);
     EXPECT_EQ(ShownLength(mixed, budget), 4);
+    EXPECT_EQ(budget, 0);
+    // One short of the fifth character: it is not shown, and the cut uses up what is left.
+    budget = 4 * (1 + kScriptChangeCost);
+    EXPECT_EQ(ShownLength(mixed, budget), 4);
+    EXPECT_EQ(budget, 0);
 
     // Characters are paid for whole: a cut never falls between the halves of a surrogate pair.
     budget = 2;
@@ -113,6 +151,17 @@
     EXPECT_EQ(ShownLength(QStringLiteral("a") + kMan + kMan, budget), 1);
 }
 
+TEST(DisplayText, WhatOneTextLeavesOfTheBudgetPaysForTheNext)
+{
+    int budget = 8;
+    EXPECT_EQ(ShownLength(QStringLiteral("hello"), budget), 5);
+    EXPECT_EQ(budget, 3);
+    EXPECT_EQ(ShownLength(QStringLiteral("world"), budget), 3);
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(ShownLength(QStringLiteral("again"), budget), 0);
+    EXPECT_EQ(budget, 0);
+}
+
 TEST(DisplayText, AHostileTextShowsABoundedStartAndAPlainOneShowsWhole)
 {
     bool cut = true;
@@ -128,10 +177,23 @@
     for (const QString& shape : shapes) {
         const QString shown = ShownText(shape, &cut);
         EXPECT_TRUE(cut);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(CapLongClusters(shape).startsWith(shown));
+        EXPECT_EQ(ShownText(shape), shown);
         EXPECT_LE(shown.toUcs4().size(), kShownTextBudget);
         EXPECT_LE(LongestCluster(shown), kMaxShownClusterChars);
         EXPECT_FALSE(HasLoneSurrogate(shown));
     }
+}
+
+TEST(DisplayText, ATextOfExactlyTheBudgetShowsWholeAndALongerOneIsCut)
+{
+    const QString full(kShownTextBudget, QLatin1Char('a'));
+    bool cut = true;
+    EXPECT_EQ(ShownText(full, &cut), full);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(ShownText(full + QLatin1Char('a'), &cut), full);
+    EXPECT_TRUE(cut);
 }
 
 TEST(DisplayText, TheViewerGetsShortLinesCutAtBreaksWithNothingLost)
@@ -144,21 +206,44 @@
         EXPECT_LE(line.size(), kViewerBlockChars);
     }
     // Cut after a blank, not inside a word; the text's own line break stays.
-    EXPECT_TRUE(lines.first().endsWith(QLatin1Char(' ')));
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(lines.at(i).endsWith(QLatin1Char(' '))) << i;
+    }
     EXPECT_EQ(lines.last(), QStringLiteral("end"));
     EXPECT_EQ(QString(blocks).remove(QLatin1Char('\n')), QString(words).remove(QLatin1Char('\n')));
 
-    // A run without a place to break is cut between characters; emoji stay whole.
-    const QString men = QString(kMan).repeated(5000);
-    const QString menBlocks = SplitIntoViewerBlocks(men);
-    for (const QString& line : menBlocks.split(QLatin1Char('\n'))) {
-        EXPECT_LE(line.size(), kViewerBlockChars);
-        EXPECT_FALSE(HasLoneSurrogate(line));
-    }
-    EXPECT_EQ(QString(menBlocks).remove(QLatin1Char('\n')), men);
+    // A run without a place to break is cut between characters; emoji stay whole, also when the
+    // letter before them puts the end of a full block inside a pair.
+    const QString runs[] = {
+        QString(2500, QLatin1Char('a')),
+        kMan.repeated(5000),
+        QStringLiteral("a") + kMan.repeated(5000),
+    };
+    for (const QString& run : runs) {
+        const QString runBlocks = SplitIntoViewerBlocks(run);
+        for (const QString& line : runBlocks.split(QLatin1Char('\n'))) {
+            EXPECT_LE(line.size(), kViewerBlockChars);
+            EXPECT_FALSE(HasLoneSurrogate(line));
+        }
+        EXPECT_EQ(QString(runBlocks).remove(QLatin1Char('\n')), run);
+    }
 
     // Long clusters are capped here too.
     EXPECT_EQ(SplitIntoViewerBlocks(QStringLiteral("a") + Marks(50000)), QStringLiteral("a") + Marks(31));
 }
 
+TEST(DisplayText, TheViewerLeavesLinesThatFitABlockAsTheyAre)
+{
+    const QString full(kViewerBlockChars, QLatin1Char('a'));
+    const QString fitting = full + QStringLiteral("\n\n") + full;
+    EXPECT_EQ(SplitIntoViewerBlocks(fitting), fitting);
+
+    // A line one character too long is cut; its neighbours are not.
+    const QString over = QStringLiteral("start\n") + full + QStringLiteral("a\nend");
+    const QStringList lines = SplitIntoViewerBlocks(over).split(QLatin1Char('\n'));
+    EXPECT_GT(lines.size(), 3);
+    EXPECT_EQ(lines.first(), QStringLiteral("start"));
+    EXPECT_EQ(lines.last(), QStringLiteral("end"));
+}
+
 } // namespace
